When Utf8ToText meets damaged UTF-8, it puts one U+FFFD in the text for each byte of a character that was cut short. A single ideograph that has lost its last byte therefore shows up as two replacement characters, and a cut four-byte character as three. That makes the damage look larger than it is. We want one U+FFFD for each such incomplete character, with reading resumed at the first byte that does not belong to it. Bytes that cannot begin or continue a character still get one U+FFFD each. Well-formed text, and what counts as well-formed, must stay the same.

Utf8ToText walks the bytes with DecodeUtf8At, which returns the length of the sequence at position i, or 0 when the bytes there are not well-formed. On 0 the loop sets c to 0xFFFD and advances i by 1. The next step therefore starts on a continuation byte left over from the broken sequence. No lead-byte range accepts that byte, so it produces another U+FFFD.

The cause is that 0 carries too little information. DecodeUtf8At knows how far it got before the sequence broke, but it throws that away, and the caller can only skip a single byte. The comment in the loop says malformed input is not expected because callers check validity first. I doubt that this holds everywhere: the list file reader passes everything after the first three bytes straight to Utf8ToText, probably after recognising a byte order mark, and such a mark says nothing about the rest of the file.

Take the bytes E4 BD 41, an ideograph without its last byte followed by the letter A. Today E4 announces three bytes, BD passes the continuation test and 41 fails it, so DecodeUtf8At returns 0 and the loop emits U+FFFD. Then BD is tried as a lead byte, fails, and gives a second U+FFFD. The result is U+FFFD, U+FFFD, A. With the new behaviour the failure at 41 reports a length of 2, so the loop emits one U+FFFD, moves past E4 BD, and reads A.

Input that simply ends too early behaves the same way. For F0 9F 98 the present code compares the three remaining bytes with the required length of 4 and gives up before looking at any continuation byte, so the text gets three U+FFFD. I want that to be one. The check for remaining bytes therefore has to move into the loop over the continuation bytes, where the number of bytes accepted so far is known.

The rule I follow is the one Unicode recommends for replacement: the longest start of a well-formed sequence becomes one U+FFFD. The word well-formed matters here. The current function accepts any continuation byte in the range 80 to BF and only afterwards rejects overlong forms, surrogates and values above U+10FFFF. If I merely returned k from the present loop, a sequence such as E0 80 followed by 41 would count as one damaged character, although no well-formed sequence starts with E0 80.

So the limits have to apply to the second byte itself. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the range is 80 to BF. These bounds exclude the same values as the check at the end. E0 with A0 gives at least U+0800, F0 with 90 gives at least U+10000, ED with 9F stops at U+D7FF, and F4 with 8F stops at U+10FFFF. Two-byte leads already start at C2, which rules out overlong forms there. With these bounds in place, minimum and the final range check have nothing left to catch and can go.

That equivalence is the part I care about most, because ForEachUtf8CodePoint relies on the same decoder to tell well-formed input from malformed input. If the accepted set shifted by even one value, the validity answer would shift with it, and so could the choice between UTF-8 and the code page. The bounds keep the set identical, and ForEachUtf8CodePoint still stops at the first malformed sequence, or as soon as visit answers false.

For the interface I return a small struct holding the value, the length and a wellFormed flag. Keeping the size_t return and adding a second out parameter would work, but then a nonzero length would no longer mean success, and a caller could easily miss that. I also considered leaving DecodeUtf8At alone and having Utf8ToText skip continuation bytes after a failure. That would be shorter, but it would swallow stray continuation bytes that never belonged to the broken character, and it would need the lead-byte rules a second time to know where to stop.

Some malformed input keeps its current count. C0 AF gives two U+FFFD, because C0 is not an accepted lead byte and AF cannot start a sequence. An encoded surrogate such as ED A0 80 gives three today; under the new bounds A0 is rejected directly after ED, the reported length is 1, and the two remaining bytes fail one by one, so it is still three. A lone FF is one U+FFFD before and after.

The loop always makes progress, since every malformed result has a length of at least 1: an unusable lead byte reports 1, and k starts at 1. The reported length also never runs past the end, because the function returns k as soon as i + k equals bytes.size(). The reserve of bytes.size() units remains sufficient, since a step emits one unit for at least one byte, or two units for a four-byte sequence.

The visible change is that damaged text passed to Utf8ToText can become shorter. The function is documented for well-formed input, so I do not expect anyone to depend on the number of replacement characters, but an existing test that counts them for cut sequences would have to be checked. The comment in the loop needs rewording as well, because it should describe what happens to malformed bytes instead of calling them unexpected.

Tests should pin E4 BD 41 as one U+FFFD and A, F0 9F 98 as a single U+FFFD, and E4 BD E4 BD A0 as one U+FFFD followed by U+4F60, which shows that reading resumes at the new lead byte. C0 AF and ED A0 80 should stay at two and three. For validity, the values on both sides of each second-byte bound are worth covering: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -39,53 +39,68 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length,
-// or 0 when the bytes there are not well-formed.
-std::size_t DecodeUtf8At(BytesView bytes, std::size_t i, char32_t& out) {
+// What stands at one position of UTF-8 bytes: a code point and the length
+// of its sequence or, when the bytes there are not well-formed, how many of
+// them make up the damaged character (at least 1); `value` then means
+// nothing.
+struct Utf8Step {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes one UTF-8 sequence at bytes[i]. A damaged character is the
+// longest start of a well-formed sequence found there, as Unicode
+// recommends for replacement, or a single byte that can start none.
+Utf8Step DecodeUtf8At(BytesView bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
     std::size_t length;
     char32_t value;
-    char32_t minimum;
+    // The bounds of the next byte. Some leads narrow them for the second
+    // byte, which rules out overlong forms, surrogates and anything above
+    // U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (bytes.size() - i < length) {
-        return 0;
+        return {0, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == bytes.size()) {
+            return {0, k, false};
+        }
         const std::uint8_t b = bytes[i + k];
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+        if (b < low || b > high) {
+            return {0, k, false};
         }
         value = (value << 6) | (b & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    out = value;
-    return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
 }
 
 // Hands every code point of well-formed UTF-8 to `visit` while it answers
 // true; false when the bytes are malformed or `visit` stopped the scan.
 template <class Visit>
 bool ForEachUtf8CodePoint(BytesView bytes, Visit visit) {
-    char32_t c;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeUtf8At(bytes, i, c);
-        if (length == 0 || !visit(c)) {
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        if (!step.wellFormed || !visit(step.value)) {
             return false;
         }
-        i += length;
+        i += step.length;
     }
     return true;
 }
@@ -147,16 +162,12 @@
 std::u16string Utf8ToText(BytesView bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    char32_t c;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeUtf8At(bytes, i, c);
-        if (length == 0) {  // not expected: callers check validity first
-            c = 0xFFFD;
-            i += 1;
-        } else {
-            i += length;
-        }
-        AppendUtf16(text, c);
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        // A damaged character becomes one U+FFFD, however many of its
+        // bytes are there; reading goes on at the first byte after them.
+        AppendUtf16(text, step.wellFormed ? step.value : char32_t{0xFFFD});
+        i += step.length;
     }
     return text;
 }
